A tween's own setter should be able to end or redirect that tween as reliably as a callback can. Today, if the setter kills, completes, restarts or rewinds its tween, the running step carries on: OnUpdate still fires, and the later callbacks can follow for a tween that is already dead or starting over. A getter or alive test that kills its tween is overlooked in the same way. The step should stop there. While Restart or Rewind writes the start value back, the handle should already report the rewound state, and a Pause or Kill made by the setter should stand.

A tween runs four kinds of user code during its life: the callbacks, the setter, the getter that reads the start value, and the optional alive test. Only the callbacks are guarded against changing their own tween. Fire notes generation and epoch before the call, compares both afterwards, and returns false when either has moved. The other three run without such a comparison, so a kill or restart made inside them goes unnoticed.

The setter is where this hurts most, because it is a natural place for a decision. A setter that moves something may find that the object has hit an obstacle and call Kill on its handle. In Advance, ApplyAt is followed directly by Fire with onUpdate. Fire takes its own copy of generation and epoch at that moment, which is after the kill. It therefore compares the dead tween with itself, finds no difference and lets the step continue.

Take a linear tween from 0 to 10 over 1 second, with a setter that kills the tween once the value is at least 5. A step of 0.6 seconds writes 6, and the setter kills the tween. Under the present lines OnUpdate still runs after that kill. With the new lines the generation differs from the one noted just before ApplyAt, so Advance returns and OnUpdate does not run.

A restart is worse than a kill. Let the same tween take a second step of 0.6 seconds, so that it reaches its end and writes 10, and let the setter call Restart on the value 10. RewindRecord raises the epoch and sets the tween playing from position 0. The outer step still holds its local finished flag, so it goes on to OnUpdate and the step-completion callback, and then probably to OnComplete and auto-kill, which would throw away the tween that was just restarted. With the new check the step ends after the write, and the restarted tween plays from 0 on the next one.

The comparison that Fire makes is the right one, so I want to share it rather than invent a second rule. A small StateWatch next to BusyScope notes generation and epoch when it is constructed and answers two questions: whether the tween was killed, and whether it was left undisturbed altogether. Holding a reference to the record is safe because records live in fixed chunks and never move. Fire uses the same type and returns the same answers as before.

The obvious alternative is to let ApplyAt report the result, as Fire does. It is declared void in the class, though, and changing that would reach beyond this file. Moving the check into Fire would not work either, since Fire only starts to look after the setter has returned. Taking the watch in the caller, right before the write, covers exactly the span that matters.

CompleteRecord has the same shape as Advance: it writes the end value and then fires OnUpdate, OnStepComplete and what follows. It gets the same watch around its write. A setter that calls Complete again during that write does no harm, because r.complete is already true and CompleteRecord probably returns at its first test. The epoch then stays as it was and the callbacks run once.

There is one consequence to accept knowingly. If the setter calls Kill with completion on every value past a threshold, the write of the end value triggers a second call, and that one kills the tween. The completion callbacks are then skipped. The same call made from OnUpdate already ends this way, because Fire returns false there, so the setter now simply follows the callbacks' rule. A setter that wants the completion callbacks should call Complete.

The getter needs a narrower rule. Startup currently returns !failed, so a getter that kills its tween and then returns normally still leads to OnStart. I compare only the generation here. The failure path also passes through KillRecord, which raises the generation, so one test covers both the exception and the kill. If the getter has already killed the tween and then throws, the generation has moved as well.

I leave the epoch out of that test on purpose. When the getter runs, no start value has been stored yet, and started is set to true right after it. Ending the step because of a Restart in the getter would leave the tween marked as started without OnStart ever having fired. Running the startup again is no way out, because for a relative tween it adds the start to the end value, and a second run would add it twice. A Restart from the getter therefore keeps the behaviour it has today.

The alive test fits into TargetGone without any watch. The function returns !alive, so a test that kills the tween but answers true lets the caller continue with a dead record. Treating a killed record as gone solves this for every caller at once. In RewindRecord the following KillRecord call does nothing for a record that is already killed, and the function returns there.

RewindRecord has a related fault of its own. It writes the start value first and resets position, completedLoops, complete and playing afterwards, so whatever the setter changes in these four during that write is overwritten. If Restart is called and the setter pauses the tween when it receives the start value, the present lines finish with r.playing = play, which is true, and the pause is lost. Resetting first and writing last leaves playing at false. It also means that a setter asking its handle for progress during that write reads the rewound state instead of the old one.

Some limits remain the setter's own business. A setter that restarts its tween for every value calls itself again through the start write without end, both now and afterwards, so the restart must depend on the value. A setter that calls Complete and then continues with its old argument also overwrites the end value it has just received, so it should return right after the call.

Tests should pin the order of calls. For the tween from 0 to 10, a kill in the setter at 6 should be followed by no OnUpdate, and a Restart on the value 10 should leave the tween active and playing, with no OnComplete in that step. Further cases are a Complete from the setter that fires OnComplete exactly once, a getter that kills its tween and gets no OnStart, an alive test that kills but answers true and sees no write, and a Pause during the start write of Restart that holds. The existing behaviour of callbacks that alter their tween should be checked alongside, since Fire now goes through StateWatch.

@@ -4,7 +4,8 @@
  * value, counts loops, writes the eased value and fires callbacks. KillRecord marks a record, and
  * Reclaim returns it to the pool once busy_ is zero, so a running setter or callback keeps its
  * record. A changed generation means a kill, a changed epoch a restart, rewind or forced
- * completion; a step compares both to notice that a callback altered its tween.
+ * completion; a step compares both to notice that a callback or the setter altered its tween, and
+ * goes no further with it. A getter or an alive test that kills its tween ends the step as well.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -41,6 +42,24 @@
   explicit BusyScope(int& counter) : c(counter) { ++c; }
   ~BusyScope() { --c; }
   int& c;
+};
+
+// Notes which tween a record holds, and in which run, before user code gets the chance to change
+// it. Made right before the call and asked right after it. Keeping a reference is safe, as records
+// never move and are not recycled while user code runs.
+struct StateWatch {
+  explicit StateWatch(const TweenRecord& record)
+      : r(record), generation(record.generation), epoch(record.epoch) {}
+
+  // The tween was killed since.
+  bool Killed() const { return r.generation != generation; }
+  // The tween was not killed, restarted, rewound or completed since. Pausing it does not count as
+  // a disturbance, because it changes neither counter.
+  bool Undisturbed() const { return !Killed() && r.epoch == epoch; }
+
+  const TweenRecord& r;
+  const uint32_t generation;
+  const uint32_t epoch;
 };
 
 }  // namespace
@@ -270,7 +289,10 @@
       alive = false;
     }
   }
-  return !alive;
+  // The test itself may have killed the tween, by its handle or by its target. Such a record counts
+  // as gone whatever the test answered, so no caller goes on with it; killing it again does
+  // nothing.
+  return !alive || r.killed;
 }
 
 // Returns whether the caller may go on with this tween. False means the callback killed,
@@ -278,8 +300,7 @@
 // neither counter, and an exception is logged and treated as a normal return.
 bool TweenManager::Fire(TweenRecord& r, TweenCallback& cb) {
   if (!cb) return true;
-  const uint32_t generation = r.generation;
-  const uint32_t epoch = r.epoch;
+  const StateWatch watch(r);
   {
     BusyScope busy(busy_);
     try {
@@ -290,10 +311,13 @@
       Log::Error("Tween callback failed with an unknown exception");
     }
   }
-  return r.generation == generation && r.epoch == epoch;
-}
-
+  return watch.Undisturbed();
+}
+
+// Returns whether the caller may go on with this tween. False means it is dead: its start value
+// could not be read, or the getter killed it.
 bool TweenManager::Startup(TweenRecord& r) {
+  const StateWatch watch(r);
   bool failed = false;
   {
     BusyScope busy(busy_);
@@ -311,7 +335,10 @@
   r.started = true;
   // Without a start value there is nothing sound to write; the tween is dropped.
   if (failed) KillRecord(r, true);
-  return !failed;
+  // Covers the kill above as well as one made by the getter. The epoch is left out on purpose: the
+  // tween now counts as started, so ending the step because the getter called Restart would lose
+  // OnStart for good.
+  return !watch.Killed();
 }
 
 // loopIndex counts from 0, and odd Yoyo loops run the time backwards before easing: 0.5 s into
@@ -396,9 +423,14 @@
     r.complete = true;
     r.playing = false;
   }
+  const StateWatch watch(r);
   // A finished tween shows the end of its last loop, not the start of the next: 2 Yoyo loops end
   // on loop 1 at t = 1, which is turned to 0, back at the start value.
   ApplyAt(r, finished ? r.completedLoops - 1 : r.completedLoops, r.position);
+  // A setter may end or redirect its own tween, for example when what it moves hits something. The
+  // callbacks below belong to the run it left, so they no longer apply. Fire cannot notice this,
+  // since it only compares from its own start on.
+  if (!watch.Undisturbed()) return;
   if (!Fire(r, r.onUpdate)) return;
   if (r.onStepComplete) {
     for (int i = 0; i < crossed; ++i)
@@ -435,7 +467,12 @@
   r.position = r.duration;
   r.complete = true;
   r.playing = false;
+  const StateWatch watch(r);
   ApplyAt(r, loopIndex, r.duration);
+  // As in Advance, the setter has the last word. Another Complete from it finds the tween complete
+  // already and changes nothing, so the callbacks still run once; a kill or a restart ends the
+  // completion here.
+  if (!watch.Undisturbed()) return;
   if (!Fire(r, r.onUpdate)) return;
   // Fires once here, however many loops were skipped.
   if (!Fire(r, r.onStepComplete)) return;
@@ -471,14 +508,18 @@
     return;
   }
   ++r.epoch;
-  // A tween that has not started has no start value to write back.
-  if (r.started) ApplyAt(r, 0, 0.0);
+  // The whole state is reset before the setter runs, so the handle already reports the rewound
+  // tween to it.
   r.position = 0.0;
   r.completedLoops = 0;
   r.complete = false;
   r.delayElapsed = 0.0;
   r.delayDone = !includeDelay || r.delay <= 0.0f;
   r.playing = play;
+  // A tween that has not started has no start value to write back. The write comes last: a setter
+  // that pauses, completes or kills the tween on seeing the start value is not overruled
+  // afterwards.
+  if (r.started) ApplyAt(r, 0, 0.0);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
